When the canvas fails to build one kind of piece, it gives up on all three. A broken banner template closes a full-screen ad and dismisses a consent form that draw perfectly well, and a cover already up then stays on screen for good. A template without its button goes unnoticed, leaving a piece with a dead control. Banners, interstitial and form should fail separately: the failing kind is logged once, removed from the screen and ended, while the others carry on and the keyboard is still settled. A missing button should count as such a failure.

The present state has one flag, failed, for everything the kit draws. Sync runs SyncBanners, SyncCover, SyncForm and SyncKeys inside one try block, and the catch sets that flag, logs the error and calls EndWhatCannotBeDrawn. From then on each Sync only calls EndWhatCannotBeDrawn and returns. The comment in the catch admits the consequence: a banner template that fails also ends the ad and the form.

That sharing is hard to defend, because the three kinds use three different templates. A banner is decoration that the player can ignore, while the consent form asks a question whose answer matters. If the banner template is broken, every consent form that opens later is answered with Dismiss before the player sees it. The choice is then recorded by a failure that has nothing to do with the form.

The early return causes a second and worse problem. Only SyncCover destroys a cover, and only SyncForm destroys a dialog, but neither runs once failed is set. EndWhatCannotBeDrawn closes the ad itself and never touches s.cover. SyncKeys is skipped as well, so whoever owns the keyboard at the moment of failure keeps it. According to Input, nobody else sees a key press while an owner holds it.

Take an ad with id 4 whose cover is up, and let banner view 7 load while the banner template cannot be built. Today SyncBanners throws, failed becomes true and the ad with id 4 is closed. Its cover object stays under the root canvas, above the game, in every later frame. The comment on EndWhatCannotBeDrawn promises that the game is never left waiting behind such a piece, and here it is.

With the new code, the same input sets only stripsFailed. EndBanners removes any strips, then SyncCover finds that s.cover is alive and s.coverAd is still 4, so it returns without changing anything. The ad runs on until the player closes it. The next SyncCover then sees id 0 and drops the cover, and SyncKeys, which still runs, can probably give the keyboard back in that same Sync.

The smallest remedy would be to keep the shared flag and have the failure path destroy all the objects. That would cure the stale cover, but it would still dismiss a healthy consent form because of a banner. Three separate flags address the cause, and they need no change to what the kits report. Separate try blocks written out three times in Sync would also work, but the rule for a failure would then exist in three copies. I prefer one function, SyncKind, which takes the flag, the sync step and the end step.

SyncKind runs the step if the kind has not failed, and returns when the step succeeds. On an exception it sets the flag, logs with the same prefix as today and falls through to the end step. In later frames it goes straight to the end step. This keeps the present behaviour for an ad or a form that opens after its own kind has failed: it is ended in the next Sync, and the game receives its answer.

Each kind needs its own end step because ending means something different for each. EndBanners removes the strips and leaves the views alone, since a banner has nothing for the player to close. EndCover drops the cover and closes the ad that is showing. EndForm drops the dialog and answers Dismiss, which according to ConsentForm does nothing when no form is open, so calling it in each Sync is harmless.

The second gap is in OnClick. It skips a missing object or a missing Button without an error, just as SetText does for a label. For a label this costs a word of text, but for a button it costs the player the way out. If the interstitial template has no CloseButton, the cover is built and reported as fine, yet a tap can never close the ad and only the back key is left.

I therefore want OnClick to throw a std::runtime_error when the button is not there. For that cover the text is "Interstitial has no button at CloseButton", and the logged line is "The ads kit cannot draw: Interstitial has no button at CloseButton". The ad is then closed at once, like one whose template will not build. SetText stays lenient, because unchanged text does not trap anybody. The form's three buttons are all required, since a dialog that silently loses one of its choices misrepresents the question.

Throwing in the middle of the filling makes the moment of storing the handle important. Today s.cover and s.form are set last, so a cover that fails at its button would stay under the canvas with nobody referring to it. I store each handle directly after Build instead. It cannot be stored earlier, because Build can go through EnsureRoot, which clears the handles when the root was lost. The strips follow the same order, for the same reason about the map.

A small helper, Drop, destroys the object if it is still alive and sets the handle to null. It replaces the same few lines in the three sync functions and serves the end steps. Since destruction is deferred, setting the handle to null matters: SyncKeys and the sibling ordering must not treat a piece on its way out as present. In FramePhase, Destroy comes after LateUpdate and before Render, so a half-filled cover should not reach the screen.

SyncKeys and the two SetAsLastSibling calls move out of the try block and run in every Sync. They build nothing from a template, so I see no failure there that belongs to one kind. One visible difference is the log: if all three templates are broken, up to three errors appear, one for each kind, where there is a single one today. That seems right to me, because each names a different cause.

A test should break the banner template alone, with an ad showing, and check that the ad still shows, that its cover is still found, and that closing it removes the cover and frees the back key. A second test should use an interstitial template without CloseButton and expect the ad to close with one logged error. The flags are static and are not cleared, so such tests probably need a process of their own. It also remains to be checked that the shipped templates have all four buttons, which is probably so, since taps on them are the normal way to answer.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the kit's banners, interstitial and consent form into scene objects under one root
- * canvas. Install hooks Sync into the frame loop; while drawing works, each Sync polls LiveViews,
- * Showing and OpenForm, builds what is missing, destroys what has gone and settles who owns the
- * keyboard. Taps and the back key travel the other way, through Close and Answer, and the next
- * Sync picks up the change. The shared CanvasState has no lock and belongs to the main thread.
+ * canvas. Install hooks Sync into the frame loop; each Sync polls LiveViews, Showing and OpenForm,
+ * builds what is missing, destroys what has gone and settles who owns the keyboard. Taps and the
+ * back key travel the other way, through Close and Answer, and the next Sync picks up the change.
+ *
+ * The three kinds fail apart: one whose template will not build, or lacks a button, is taken off
+ * the screen and ended, while the other two go on. The shared CanvasState has no lock and belongs
+ * to the main thread.
  */
 #include "platform/ads/KitCanvas.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/ConsentForm.h"
@@ -37,7 +41,11 @@
     Handle<GameObject> form;
     ConsentForm::Open formKind = ConsentForm::Open::None;
     int keyOwner = 0; // while a cover or a form holds the keyboard
-    bool failed = false; // a template would not build: said once, then nothing is drawn
+    // Set for a kind whose template would not build or lacks a button: said once for that kind,
+    // then it is drawn no more. The other kinds do not look at it.
+    bool stripsFailed = false;
+    bool coverFailed = false;
+    bool formFailed = false;
 };
 
 CanvasState& S()
@@ -99,13 +107,17 @@
     }
 }
 
+// Unlike a label, a button has to be there: without it the player has no way to tap the piece
+// away. A template that lacks one therefore counts as one that would not build, and the error
+// reads like "Interstitial has no button at CloseButton".
 void OnClick(GameObject* object, const std::string& path, std::function<void()> action)
 {
-    if (GameObject* target = object->Find(path)) {
-        if (auto* button = target->GetComponent<Button>()) {
-            button->OnClick().AddListener(std::move(action));
-        }
-    }
+    GameObject* target = object->Find(path);
+    auto* button = target ? target->GetComponent<Button>() : nullptr;
+    if (!button) {
+        throw std::runtime_error(object->Name() + " has no button at " + path);
+    }
+    button->OnClick().AddListener(std::move(action));
 }
 
 GameObject* EnsureRoot()
@@ -172,6 +184,16 @@
     rect->SetSizeDelta(size);
 }
 
+// Destroys the piece if it still lives. The object itself goes at the end of the frame, but the
+// handle is null at once, so the rest of this Sync takes the piece as gone.
+void Drop(Handle<GameObject>& piece)
+{
+    if (GameObject* object = piece.Get()) {
+        GameObject::Destroy(object);
+    }
+    piece = nullptr;
+}
+
 void SyncBanners()
 {
     auto& s = S();
@@ -185,26 +207,36 @@
         if (found == s.strips.end() || !found->second) {
             // Built before the map is touched: a lost canvas is rebuilt, and its strips forgotten.
             GameObject* built = Build(KitCanvas::BANNER_TEMPLATE, "Banner" + std::to_string(view->Id()));
+            // Stored before it is filled, so that EndBanners finds it if the filling fails.
+            s.strips[view->Id()] = built;
             // Filled once and not updated later, which is enough because a view's ad unit id, size
             // and place are const.
             SetText(built, "Badge/Label", Words("testAd"));
             SetText(built, "Unit", view->AdUnitId());
             PlaceStrip(built, *view);
-            s.strips[view->Id()] = built;
         }
     }
     for (auto it = s.strips.begin(); it != s.strips.end();) {
         // With strips 1, 2 and 3 and views 1 and 3 shown, strip 2 is destroyed, whether its view
         // was hidden, destroyed or let go.
         if (!shown.count(it->first) || !it->second) {
-            if (GameObject* strip = it->second.Get()) {
-                GameObject::Destroy(strip);
-            }
+            Drop(it->second);
             it = s.strips.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Takes every strip away once strips cannot be drawn. The views are left alone: a banner holds
+// nothing up, so there is nothing to end for the game's sake.
+void EndBanners()
+{
+    auto& s = S();
+    for (auto& [id, strip] : s.strips) {
+        Drop(strip);
+    }
+    s.strips.clear();
 }
 
 void SyncCover()
@@ -217,15 +249,15 @@
     if (s.cover && s.coverAd == id) {
         return;
     }
-    if (GameObject* old = s.cover.Get()) {
-        GameObject::Destroy(old);
-    }
-    s.cover = nullptr;
+    Drop(s.cover);
     s.coverAd = id;
     if (!ad) {
         return;
     }
     GameObject* cover = Build(KitCanvas::INTERSTITIAL_TEMPLATE, "Interstitial");
+    // Stored after Build, which can go through EnsureRoot and clear s.cover when the root was
+    // lost, but before the filling, so that EndCover finds the cover if its button is missing.
+    s.cover = cover;
     SetText(cover, "Card/Badge/Label", Words("testAd"));
     SetText(cover, "Card/Label", Words("interstitial"));
     SetText(cover, "Card/Unit", ad->AdUnitId());
@@ -237,9 +269,16 @@
             a->Close();
         }
     });
-    // Stored last, since Build can go through EnsureRoot, which clears s.cover when the root was
-    // lost.
-    s.cover = cover;
+}
+
+// Takes the cover away and closes the ad behind it, once covers cannot be drawn. An ad shown after
+// the failure is closed in the next Sync in the same way.
+void EndCover()
+{
+    Drop(S().cover);
+    if (auto ad = InterstitialAd::Showing()) {
+        ad->Close();
+    }
 }
 
 void SyncForm()
@@ -251,15 +290,15 @@
     if (s.form && s.formKind == kind) {
         return;
     }
-    if (GameObject* old = s.form.Get()) {
-        GameObject::Destroy(old);
-    }
-    s.form = nullptr;
+    Drop(s.form);
     s.formKind = kind;
     if (kind == ConsentForm::Open::None) {
         return;
     }
     GameObject* form = Build(KitCanvas::FORM_TEMPLATE, "ConsentForm");
+    // Stored between Build and the filling for the same reasons as the cover: EnsureRoot may clear
+    // s.form, and EndForm has to find a form that lacks a button.
+    s.form = form;
     SetText(form, "Card/Title", Words(kind == ConsentForm::Open::Consent ? "consentTitle" : "privacyTitle"));
     SetText(form, "Card/Body", Words("consentBody"));
     SetText(form, "Card/ConsentButton/Label", Words("consent"));
@@ -268,7 +307,15 @@
     OnClick(form, "Card/ConsentButton", [] { ConsentForm::Answer(ConsentForm::Choice::Consent); });
     OnClick(form, "Card/DeclineButton", [] { ConsentForm::Answer(ConsentForm::Choice::Decline); });
     OnClick(form, "Card/DismissButton", [] { ConsentForm::Answer(ConsentForm::Choice::Dismiss); });
-    s.form = form;
+}
+
+// Takes the dialog away and dismisses the form behind it, once forms cannot be drawn.
+void EndForm()
+{
+    Drop(S().form);
+    // Answer returns at once when no form is open, so a failed kind can come here in each Sync,
+    // and a form opened after the failure is dismissed as well.
+    ConsentForm::Answer(ConsentForm::Choice::Dismiss);
 }
 
 // While a cover or a form is up, the back key is theirs: it closes the ad or puts the
@@ -297,16 +344,22 @@
     }
 }
 
-// What cannot be drawn cannot be closed by the player: it ends at once, so the game
-// is never left waiting behind it.
-void EndWhatCannotBeDrawn()
-{
-    if (auto ad = InterstitialAd::Showing()) {
-        ad->Close();
-    }
-    // Answer returns at once when no form is open, so a failed canvas can come here in each Sync,
-    // and a form opened after the failure is dismissed as well.
-    ConsentForm::Answer(ConsentForm::Choice::Dismiss);
+// Runs the step of one kind and keeps its failure from the others. What cannot be drawn cannot be
+// closed by the player: `end` takes it away at once, so the game is never left waiting behind it.
+void SyncKind(bool& failed, void (*sync)(), void (*end)())
+{
+    if (!failed) {
+        try {
+            sync();
+            return;
+        } catch (const std::exception& e) {
+            // Stays set, as nothing here clears it, so each kind logs its failure once.
+            failed = true;
+            Log::Error(std::string("The ads kit cannot draw: ") + e.what());
+        }
+    }
+    // Reached in the Sync that fails and in each one after it.
+    end();
 }
 
 } // namespace
@@ -329,31 +382,20 @@
 void KitCanvas::Sync()
 {
     auto& s = S();
-    if (s.failed) {
-        EndWhatCannotBeDrawn();
-        return;
-    }
-    try {
-        SyncBanners();
-        SyncCover();
-        SyncForm();
-        // Comes after SyncCover and SyncForm because it reads the handles they set.
-        SyncKeys();
-        // The cover and the form lie above the strips.
-        if (GameObject* cover = s.cover.Get()) {
-            cover->SetAsLastSibling();
-        }
-        // Moved after the cover, so the form ends on top of it; both moves are repeated in each
-        // Sync, since strips may have been added.
-        if (GameObject* form = s.form.Get()) {
-            form->SetAsLastSibling();
-        }
-    } catch (const std::exception& e) {
-        // Stays set, as nothing here clears it. The three kinds share this one flag, so a banner
-        // template that fails also ends the ad and the form.
-        s.failed = true;
-        Log::Error(std::string("The ads kit cannot draw: ") + e.what());
-        EndWhatCannotBeDrawn();
+    SyncKind(s.stripsFailed, SyncBanners, EndBanners);
+    SyncKind(s.coverFailed, SyncCover, EndCover);
+    SyncKind(s.formFailed, SyncForm, EndForm);
+    // Comes after the three kinds because it reads the handles they set or drop. It runs whether
+    // or not one of them failed, so a piece that has gone does not keep the keyboard.
+    SyncKeys();
+    // The cover and the form lie above the strips.
+    if (GameObject* cover = s.cover.Get()) {
+        cover->SetAsLastSibling();
+    }
+    // Moved after the cover, so the form ends on top of it; both moves are repeated in each Sync,
+    // since strips may have been added.
+    if (GameObject* form = s.form.Get()) {
+        form->SetAsLastSibling();
     }
 }
 
